When one control of an access-level group disagrees with the others, the access-level tests abort the whole run, and the message can blame a control that is right. A split group should instead be an ordinary failure of the test that meets it, naming every control in the wrong state, so the remaining tests still report. Every test should compare all three groups with the state it expects. Please also cover the display code taking effect only with its last key, both groups being open before the lock code, and the codes unlocking again after it.

levelsOf does two jobs at present. It reduces the window to three flags, one per group, and it checks that each group switches as a whole. The flags go back to the test, which verifies them with QVERIFY. The check of the groups does not go back: any disagreement ends in qFatal. So the most interesting defect these tests can meet, a control left behind when a code is typed, is the one that QtTest never gets to report as a failure.

qFatal terminates the process. The test function that was running gets no proper result, and the functions after it do not run at all. Someone who breaks a single label then sees an aborted program instead of one red test among several green ones. That is a poor trade in a file whose purpose is to tell which code leads to which state.

The message can also mislead. Each flag is read from the first control of its group, and the loops compare the other members with it. If the first control is the wrong one, the loop stops at the second, which is right. Suppose the display code is typed and txtMAX stays hidden while txtMIN and TXT_TEMPERATURE appear. displayShown is then false, txtMIN is shown, and the run aborts with "txtMIN differs from its group".

The cause is that levelsOf does not know what the test expects. With only the window in hand it can say that two controls disagree, but not which of them is wrong. The test knows the answer, since it goes on to verify the flags. If the expected levels go into the comparison, each control can be judged directly, and no member of a group has to serve as the reference.

So I keep the Levels struct but turn its meaning round: it becomes what a test expects, not what was read. differencesFrom takes the expected Levels and the window, checks every member of kCommandGroup for being enabled and every member of kDisplayGroup for being shown, and collects the ones that differ. CMD_FACT must be shown and enabled exactly when the factory group is expected to be open, and chkSame must be shown in the same case. These are the conditions that levelsOf applies today, so no check becomes weaker.

With the same hidden txtMAX, the test expects displayShown to be true, and the result is the text "txtMAX is not shown". If lblIns1 stays disabled after the display code, the present loop aborts with "lblIns1 differs from its group", while the new text is "lblIns1 is not enabled". If both go wrong at once, both appear in one message, separated by a semicolon. When everything agrees, the text is empty.

The comparison has to fail inside the test function, because QVERIFY and its relatives return from the function they stand in and report that line. Called from an ordinary helper, they would return from the helper only, and the test would carry on. A small macro, VERIFY_LEVELS, avoids that: it expands in the test, so the reported line is the step that went wrong. A helper followed by a query for an earlier failure would also work, but it needs an extra line at every call that is easily forgotten.

I considered comparing the text with an empty QString through QCOMPARE, which needs no macro. As far as I know, QCOMPARE shortens long strings when it prints them, and a display code that does nothing at all would produce nine entries. QVERIFY2 with the text as its description suits a list better. The wording "is" or "is not", followed by "enabled" or "shown", describes what the control does now, and the opposite is what the test wants.

Three bare booleans at each call would be hard to read, so the states get names. kAllLocked is the start, kDisplayOpen follows the display code, kFactoryOpen follows the factory code alone, and kAllOpen follows both. kLockedAgain differs from kAllLocked in one flag only, displayShown, because the measurement displays stay once they have been shown. The existing remark about that stays in the lock test, beside the check it explains.

A whole-state comparison also tightens the test that goes on typing after an unlock. At present it verifies only commandEnabled after the extra "x", and commandEnabled and displayShown after the click that empties the field. It says nothing about the factory group. Neither step types the factory code, so kDisplayOpen is the right expectation at both points, and a factory button that appears there would now be noticed.

The lock test has a gap of its own. It types the display code, then the factory code, then "BAVIZEN", and looks at the window only at the end. If the factory code did nothing once the display code had been typed, the final check of the factory group would pass without proving that anything was locked. Checking for kAllOpen just before the lock code makes the lock meaningful. The factory test already shows that both groups can be open when the codes come in the other order.

Nothing here tests the way back after a lock. An engineer who locks the window and later types a code again expects it to work without a restart. The new case opens both groups, locks them, and then types the display code, which should give kDisplayOpen with the factory group still closed. The factory code after that should give kAllOpen. I use the lock code in capitals, the form this file already relies on, so the case adds no assumption about letter case.

The other new case types "wolmask" one key at a time and compares the state after each. The first key goes through the click that empties the field, and the others are added to it. After "w" and each later prefix up to "wolmas" the window must be in kAllLocked, and after the final "k" in kDisplayOpen. The near-miss test similarly gets a check between its own keys and the additional "d", so a failure there shows which of the two steps unlocked something.

TestWindow::control still ends the run with qFatal when a name does not exist. I leave that alone: it lives in a shared header, and a missing control means that the test and the form no longer fit together, which is a different matter from a control in the wrong state. To confirm that the reporting works, it is enough to expect the wrong state in one test temporarily, then check that only this test fails and that its message names the controls.

@@ -7,8 +7,8 @@
 #include <QTest>
 
 namespace {
-// Controls that the display code enables and the lock code disables together; levelsOf checks each
-// one against the first.
+// Controls that the display code enables and the lock code disables together; differencesFrom checks
+// each one against the state a test expects.
 const QStringList kCommandGroup{QStringLiteral("Frame_Command"), QStringLiteral("txtInsSend"),
                                 QStringLiteral("Cmd_INS"),       QStringLiteral("lblIns1"),
                                 QStringLiteral("lblIns2"),       QStringLiteral("txtReturn")};
@@ -16,36 +16,57 @@
 const QStringList kDisplayGroup{QStringLiteral("txtMAX"), QStringLiteral("txtMIN"),
                                 QStringLiteral("TXT_TEMPERATURE")};
 
-// One flag per group, so tests compare three flags instead of every control.
+// One flag per group: the state a test expects of every control in it.
 struct Levels {
     bool commandEnabled;
     bool displayShown;
     bool factoryShown;
 };
 
-// levelsOf reads each group from one control, then aborts the whole run with qFatal if any member
-// disagrees; a group split up is never reported as a plain test failure.
-Levels levelsOf(const TestWindow& t) {
-    auto enabled = [&](const QString& n) {
-        return t.control(n.toLatin1().constData())->isEnabled();
+// The states the codes lead to.
+constexpr Levels kAllLocked{false, false, false};
+constexpr Levels kDisplayOpen{true, true, false};
+constexpr Levels kFactoryOpen{false, false, true};
+constexpr Levels kAllOpen{true, true, true};
+// After the lock code, when the displays were shown before it.
+constexpr Levels kLockedAgain{false, true, false};
+
+// Names every control that is not in the expected state, with the state it is in; empty when all
+// of them agree.
+QString differencesFrom(const Levels& expected, const TestWindow& t) {
+    QStringList differences;
+    auto compare = [&](const QString& n, const QString& state, bool actual, bool wanted) {
+        if (actual != wanted)
+            differences.append(QStringLiteral("%1 %2 %3").arg(
+                n, actual ? QStringLiteral("is") : QStringLiteral("is not"), state));
     };
-    auto shown = [&](const QString& n) { return !t.control(n.toLatin1().constData())->isHidden(); };
-    Levels l{enabled(kCommandGroup.first()), shown(kDisplayGroup.first()),
-             shown(QStringLiteral("CMD_FACT"))};
+    auto checkEnabled = [&](const QString& n, bool wanted) {
+        compare(n, QStringLiteral("enabled"), t.control(n.toLatin1().constData())->isEnabled(),
+                wanted);
+    };
+    auto checkShown = [&](const QString& n, bool wanted) {
+        compare(n, QStringLiteral("shown"), !t.control(n.toLatin1().constData())->isHidden(),
+                wanted);
+    };
     // Each group switches as a whole.
     for (const QString& n : kCommandGroup)
-        if (enabled(n) != l.commandEnabled)
-            qFatal("%s differs from its group", qPrintable(n));
+        checkEnabled(n, expected.commandEnabled);
     for (const QString& n : kDisplayGroup)
-        if (shown(n) != l.displayShown)
-            qFatal("%s differs from its group", qPrintable(n));
+        checkShown(n, expected.displayShown);
     // The factory group counts as open only when CMD_FACT is both shown and enabled and chkSame is
     // shown as well.
-    if (shown(QStringLiteral("chkSame")) != l.factoryShown ||
-        enabled(QStringLiteral("CMD_FACT")) != l.factoryShown)
-        qFatal("factory group split");
-    return l;
-}
+    checkShown(QStringLiteral("CMD_FACT"), expected.factoryShown);
+    checkEnabled(QStringLiteral("CMD_FACT"), expected.factoryShown);
+    checkShown(QStringLiteral("chkSame"), expected.factoryShown);
+    return differences.join(QStringLiteral("; "));
+}
+
+// A macro, so that a failure leaves the test function and is reported at the step that failed.
+#define VERIFY_LEVELS(testWindow, expected)                                                        \
+    do {                                                                                           \
+        const QString differences = differencesFrom(expected, testWindow);                         \
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));                                  \
+    } while (false)
 
 void typeCode(TestWindow& t, const QString& keys, bool clickFirst = true) {
     // The background click at (570, 250) focuses txtPass and empties it. Without the click, the
@@ -63,8 +84,10 @@
     void every_start_is_locked();
     void display_code_in_any_case_unlocks_display_group_data();
     void display_code_in_any_case_unlocks_display_group();
+    void display_code_unlocks_only_with_its_last_key();
     void factory_code_shows_the_factory_button();
     void lock_code_locks_all_but_the_displays();
+    void codes_unlock_again_after_the_lock_code();
     void near_misses_unlock_nothing_data();
     void near_misses_unlock_nothing();
     void unlocked_state_survives_further_typing_and_emptying();
@@ -74,10 +97,7 @@
 void TestAccessLevels::every_start_is_locked() {
     TestWindow t;
     t.create();
-    const Levels l = levelsOf(t);
-    QVERIFY(!l.commandEnabled);
-    QVERIFY(!l.displayShown);
-    QVERIFY(!l.factoryShown);
+    VERIFY_LEVELS(t, kAllLocked);
 }
 
 void TestAccessLevels::display_code_in_any_case_unlocks_display_group_data() {
@@ -93,27 +113,31 @@
     TestWindow t;
     t.createShown();
     typeCode(t, code);
-    const Levels l = levelsOf(t);
-    QVERIFY(l.commandEnabled);
-    QVERIFY(l.displayShown);
-    QVERIFY(!l.factoryShown);
+    VERIFY_LEVELS(t, kDisplayOpen);
     // The code stays in the field.
     QCOMPARE(t.control<QLineEdit>("txtPass")->text(), code);
 }
 
+void TestAccessLevels::display_code_unlocks_only_with_its_last_key() {
+    TestWindow t;
+    t.createShown();
+    const QString code = QStringLiteral("wolmask");
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        // Only the first key comes after a click; the others are added to the field.
+        typeCode(t, QString(code.at(i)), i == 0);
+        VERIFY_LEVELS(t, i + 1 < code.size() ? kAllLocked : kDisplayOpen);
+    }
+}
+
 void TestAccessLevels::factory_code_shows_the_factory_button() {
     TestWindow t;
     t.createShown();
     typeCode(t, QStringLiteral("tekrund"));
-    Levels l = levelsOf(t);
-    QVERIFY(l.factoryShown);
-    QVERIFY(!l.commandEnabled);
-    QVERIFY(!l.displayShown);
+    VERIFY_LEVELS(t, kFactoryOpen);
 
     // Both groups may be open at once.
     typeCode(t, QStringLiteral("wolmask"));
-    l = levelsOf(t);
-    QVERIFY(l.factoryShown && l.commandEnabled && l.displayShown);
+    VERIFY_LEVELS(t, kAllOpen);
 }
 
 void TestAccessLevels::lock_code_locks_all_but_the_displays() {
@@ -121,13 +145,26 @@
     t.createShown();
     typeCode(t, QStringLiteral("wolmask"));
     typeCode(t, QStringLiteral("tekrund"));
+    // Both groups are open, so the lock code has something to lock.
+    VERIFY_LEVELS(t, kAllOpen);
     // Typed after both unlocks, in capitals.
     typeCode(t, QStringLiteral("BAVIZEN"));
-    const Levels l = levelsOf(t);
-    QVERIFY(!l.commandEnabled);
-    QVERIFY(!l.factoryShown);
     // Once shown, the measurement displays stay until the program ends.
-    QVERIFY(l.displayShown);
+    VERIFY_LEVELS(t, kLockedAgain);
+}
+
+void TestAccessLevels::codes_unlock_again_after_the_lock_code() {
+    TestWindow t;
+    t.createShown();
+    typeCode(t, QStringLiteral("wolmask"));
+    typeCode(t, QStringLiteral("tekrund"));
+    typeCode(t, QStringLiteral("BAVIZEN"));
+    VERIFY_LEVELS(t, kLockedAgain);
+    // Each code opens its own group again, and no other.
+    typeCode(t, QStringLiteral("wolmask"));
+    VERIFY_LEVELS(t, kDisplayOpen);
+    typeCode(t, QStringLiteral("tekrund"));
+    VERIFY_LEVELS(t, kAllOpen);
 }
 
 void TestAccessLevels::near_misses_unlock_nothing_data() {
@@ -154,12 +191,10 @@
         t.control<QLineEdit>("txtPass")->setFocus();
     }
     typeCode(t, keys, clickFirst);
+    VERIFY_LEVELS(t, kAllLocked);
     // One more key on every row; for "wolmas" it gives "wolmasd", which is still no code.
     typeCode(t, QStringLiteral("d"), false);
-    const Levels l = levelsOf(t);
-    QVERIFY(!l.commandEnabled);
-    QVERIFY(!l.displayShown);
-    QVERIFY(!l.factoryShown);
+    VERIFY_LEVELS(t, kAllLocked);
 }
 
 void TestAccessLevels::unlocked_state_survives_further_typing_and_emptying() {
@@ -168,12 +203,11 @@
     typeCode(t, QStringLiteral("wolmask"));
     // Typed without a click, so the text becomes "wolmaskx".
     typeCode(t, QStringLiteral("x"), false);
-    QVERIFY(levelsOf(t).commandEnabled);
+    VERIFY_LEVELS(t, kDisplayOpen);
     // The background click empties the field and locks nothing.
     QTest::mouseClick(t.control("centralwidget"), Qt::LeftButton, {}, QPoint(570, 250));
     QCOMPARE(t.control<QLineEdit>("txtPass")->text(), QString());
-    QVERIFY(levelsOf(t).commandEnabled);
-    QVERIFY(levelsOf(t).displayShown);
+    VERIFY_LEVELS(t, kDisplayOpen);
 }
 
 QTEST_MAIN(TestAccessLevels)
